When this program is itself the default handler for text files or folders, HandlerCommand picks a replacement from mimeinfo.cache alone. It ignores the user's mimeapps.list files, so it can start an application the user has removed for that type and miss one the user has chosen or added. Make it respect those lists, and let the default applications they name decide when xdg-mime gives no answer. Desktop entries installed in subfolders of an applications folder should also be found, and entries marked Hidden should not be run directly. xdg-open stays the fallback.

HandlerCommand asks xdg-mime for the default handler of a type. If the answer is some other program's entry, it runs that entry or falls back to xdg-open. If the answer is this program's own entry, it must find another handler, because xdg-open would only start this program again. That second case is where the choice is poor today.

The replacement comes from listedHandlers, which reads a single source: the mimeinfo.cache in each applications folder. That cache only records which installed entries claim a type. What the user has decided about the type is in the mimeapps.list files, under the groups [Default Applications], [Added Associations] and [Removed Associations]. None of these groups is read, so the replacement is simply the first claimant in the cache whose command can be built.

Take a cache line text/plain=hex.desktop;notes.desktop; while the user's mimeapps.list has hex.desktop under [Removed Associations] and draft.desktop under [Added Associations], all three being installed. With our own entry as the default, the present loop tries hex.desktop first and returns its command, which is exactly the application the user took away. With the new code the associations come out as draft.desktop, then notes.desktop, and the command is the one for draft.desktop.

The cause is what gets read, not the loop that consumes it, so listedHandlers is the part to rewrite. It will walk the configuration folders first and the applications folders after them, with the user's before the system's in each group. From each mimeapps.list it takes the defaults and the added associations, then notes the removed ones, and only then reads the mimeinfo.cache of the same folder. A removal therefore applies to that folder's cache and to every later folder, but a system list cannot undo something the user's own list has added.

Defaults and associations have to stay apart in the result, because they answer different questions. A line such as text/plain=own;draft.desktop under [Default Applications], with own standing for our entry, says that draft.desktop is the next choice, and it should come before anything merely associated. For that reason THandlers holds two lists, and HandlerCommand goes through Defaults before Associated. The desktop-specific files, named after XDG_CURRENT_DESKTOP, are read for defaults only, since the MIME applications specification does not let them add or remove associations.

The same lists help when xdg-mime is missing or does not finish within its 2000 milliseconds. At present that returns xdg-open immediately, even if the user's list names this program as the default, in which case xdg-open would presumably start it again. Now an empty answer leads to the configured defaults. The first usable one other than our own is returned, our own entry among them leads on to the associations, and if the defaults settle nothing the result is still xdg-open.

I considered dropping xdg-mime and working out the default entirely in this code. That would save starting a process, but xdg-mime has rules for particular desktops that I would have to copy, and a normal answer from it is already handled correctly. When it names another program's entry, the new code still returns that entry's command or the fallback, without opening any list. The new reading covers only the cases where that answer is missing or is our own.

entryCommand has a related gap. QStandardPaths::locate looks for a file called exactly like the id, but the desktop entry specification builds the id of an entry in a subfolder by joining the path with dashes. For tools-edit.desktop stored as tools/edit.desktop, the present call yields an empty path and entryCommand gives nothing. As a default handler that entry degrades to xdg-open, and as a listed handler it is skipped.

The new lookup tries the plain name in each applications folder first and then treats each dash in turn as the end of a subfolder's name, going down only into folders that exist. For tools-edit.desktop it finds tools/edit.desktop. Trying every dash matters because a subfolder's name can contain dashes itself. The search for a dash starts at index 1, so a leading dash never produces an empty folder name, and every recursive call receives a shorter id, so the recursion ends. An id that names a file directly resolves as before, unless an earlier folder holds the same id in a subfolder, which is the precedence it ought to have.

Hidden=true in a desktop entry means the entry counts as deleted, and it is the usual way for one user to switch off an application that the system installed. entryCommand passes the text straight to Os::DesktopEntryCommand, whose contract as I know it is about the Exec line, so a hidden entry with a valid Exec line probably runs today. Checking the key before building the command closes this for a default and a listed handler alike. A hidden default then gives the xdg-open fallback, just as an entry that is not installed does.

All of these files share one format of groups and key lines, so one small reader, keyLines, serves the lists, the caches and the entries. It trims the blanks around keys and values, which the present prefix comparison does not allow for: text/plain = notes.desktop is missed today because the line does not start with text/plain=. For mimeinfo.cache I keep accepting the key in any group, since the present loop never looks at group lines and a cache without its header still works.

A missing or unreadable list is treated as an empty one, which matches how the present loop skips a cache it cannot open. An id that several files name appears once in each list, at its first position. An id that appears in both lists may be tried twice, but the second attempt only happens after the first gave no command, so nothing changes in the result. When no other handler is usable, the same LaunchError exception is raised with the same text.

The signatures of HandlerCommand, TextEditorCommand and FileManagerCommand stay as they are, so callers need no change. ShellOpenInEditorAt gains a little, because it passes the resolved command to Os::CommandAtLine: an editor whose entry is in a subfolder can now be recognised, where xdg-open offers no way to give a line number. The cost is a few small file reads when our own entry is the default or xdg-mime stays silent.

Tests should use private configuration and data folders with a stand-in xdg-mime that names our own entry. They should pin down that a removed handler is passed over, that an added one precedes the cache, and that a second default precedes both. Further cases should cover a dashed id in a subfolder, a hidden entry, and a missing xdg-mime both with our own entry configured as the default and with nothing configured, where the result must remain xdg-open. A setup with only caches should keep giving the first usable handler in the order it has now.

@@ -22,6 +22,40 @@
 TLauncher& launcher() {
     static TLauncher l;
     return l;
+}
+
+// One "Key=Value" line of a key file (a desktop entry, mimeapps.list, mimeinfo.cache) and the
+// "[Group]" it stands in, which is empty before the first group line.
+struct TKeyLine {
+    QString Group;
+    QString Key;
+    QString Value;
+};
+
+// The key lines of a key file's text, in their order, without the blanks around a key and its
+// value. Comments ("#") and lines without a "=" are left out.
+std::vector<TKeyLine> keyLines(const QByteArray& text) {
+    std::vector<TKeyLine> lines;
+    QString group;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith("#")) continue;
+        if (line.startsWith("[") && line.endsWith("]")) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf("=");
+        if (equals < 0) continue;
+        lines.push_back({group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The key lines of the file at `path`; none when it can't be read: a missing list is an empty one.
+std::vector<TKeyLine> fileKeyLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return keyLines(file.readAll());
 }
 
 // Every icon name the MIME database can ask for, sorted: an icon's index is its place here, so the
@@ -204,14 +238,50 @@
 
 namespace {
 
-// The command the desktop entry `id` runs for `path`, when it is installed and its program found.
+// The file of the desktop entry `id` in one applications folder, or empty. The id of an entry in
+// a subfolder joins the two names with a dash: "tools-edit.desktop" is tools/edit.desktop.
+QString entryFileIn(const QString& folder, const QString& id) {
+    const QString file = folder + "/" + id;
+    if (QFileInfo(file).isFile()) return file;
+    // A subfolder's name may hold dashes too: each dash is tried as the end of the name.
+    for (qsizetype dash = id.indexOf("-", 1); dash > 0; dash = id.indexOf("-", dash + 1)) {
+        const QString subfolder = folder + "/" + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryFileIn(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The file of the desktop entry `id`, looked for in the user's applications folder before the
+// system's; empty when it is not installed.
+QString entryFile(const QString& id) {
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString file = entryFileIn(folder, id);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+// The value of `key` in a desktop entry's main group; empty when it has none.
+QString entryValue(const std::vector<TKeyLine>& lines, const QString& key) {
+    for (const TKeyLine& line : lines)
+        if (line.Group == "Desktop Entry" && line.Key == key) return line.Value;
+    return QString();
+}
+
+// The command the desktop entry `id` runs for `path`, when it is installed, not hidden, and its
+// program found.
 std::optional<Os::TCommand> entryCommand(const QString& id, const AnsiString& path) {
     if (id.isEmpty()) return std::nullopt;
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QString file = entryFile(id);
     QFile entry(file);
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<Os::TCommand> command =
-        Os::DesktopEntryCommand(entry.readAll().toStdString(), path);
+    const QByteArray text = entry.readAll();
+    // A hidden entry counts as deleted: so a user switches off what the system installed.
+    if (entryValue(keyLines(text), "Hidden") == "true") return std::nullopt;
+    std::optional<Os::TCommand> command = Os::DesktopEntryCommand(text.toStdString(), path);
     if (!command) return std::nullopt;
     QString program = QStandardPaths::findExecutable(PathToQString(command->Program));
     if (program.isEmpty()) return std::nullopt;
@@ -219,23 +289,66 @@
     return command;
 }
 
-// The entries the desktop lists for `mimeType` (the applications folders' mimeinfo.cache, the
-// user's first), in their order, each once.
-QStringList listedHandlers(const char* mimeType) {
+// The entries that key lines name for `mimeType` in the group `group`, or in any group when
+// `group` is empty.
+QStringList entryIds(const std::vector<TKeyLine>& lines, const QString& group,
+                     const QString& mimeType) {
     QStringList ids;
-    const QString prefix = QString::fromLatin1(mimeType) + '=';
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile cache(dir + "/mimeinfo.cache");
-        if (!cache.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& raw : cache.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (!line.startsWith(prefix)) continue;
-            for (const QString& id : line.mid(prefix.size()).split(';', Qt::SkipEmptyParts))
-                if (!ids.contains(id)) ids << id;
-        }
+    for (const TKeyLine& line : lines) {
+        if (line.Key != mimeType) continue;
+        if (!group.isEmpty() && line.Group != group) continue;
+        for (const QString& id : line.Value.split(';', Qt::SkipEmptyParts))
+            ids << id.trimmed();
     }
     return ids;
+}
+
+// The handlers the desktop's files list for one MIME type, the user's first, each once in a list.
+struct THandlers {
+    QStringList Defaults;   // chosen as the default, in the order of preference
+    QStringList Associated; // added by hand or claiming the type themselves, less the removed ones
+};
+
+// Reads the lists for `mimeType`: the mimeapps.list of the configuration folders, then that of
+// the applications folders, each of these with its mimeinfo.cache. An association that one list
+// removes is left out of everything read after it.
+THandlers listedHandlers(const char* mimeType) {
+    THandlers handlers;
+    QStringList removed;
+    const auto add = [&removed](QStringList& list, const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!removed.contains(id) && !list.contains(id)) list << id;
+    };
+    const QString type = QString::fromLatin1(mimeType);
+    // A desktop's own list ("gnome-mimeapps.list") goes before the common one of its folder; it
+    // names defaults only.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            add(handlers.Defaults,
+                entryIds(fileKeyLines(folder + "/" + desktop + "-mimeapps.list"),
+                         "Default Applications", type));
+        const std::vector<TKeyLine> list = fileKeyLines(folder + "/mimeapps.list");
+        add(handlers.Defaults, entryIds(list, "Default Applications", type));
+        add(handlers.Associated, entryIds(list, "Added Associations", type));
+        removed << entryIds(list, "Removed Associations", type);
+        // The cache has a single group: its name does not matter.
+        add(handlers.Associated,
+            entryIds(fileKeyLines(folder + "/mimeinfo.cache"), QString(), type));
+    }
+    return handlers;
+}
+
+// The default handler's entry as xdg-mime tells it; empty when it gives no answer in time.
+QString queriedDefault(const char* mimeType) {
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", mimeType});
+    if (!query.waitForFinished(2000)) return QString();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -246,14 +359,23 @@
 
 Os::TCommand HandlerCommand(const char* mimeType, const AnsiString& path) {
     const Os::TCommand fallback{"xdg-open", {path}};
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", mimeType});
-    if (!query.waitForFinished(2000)) return fallback;
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (id != OwnDesktopEntry()) return entryCommand(id, path).value_or(fallback);
+    const QString answer = queriedDefault(mimeType);
+    if (!answer.isEmpty() && answer != OwnDesktopEntry())
+        return entryCommand(answer, path).value_or(fallback);
+    // The defaults in the desktop's lists come next: beside this program's own entry they are the
+    // user's further choices, and without an answer from xdg-mime they tell the default.
+    const THandlers listed = listedHandlers(mimeType);
+    bool own = answer == OwnDesktopEntry();
+    for (const QString& id : listed.Defaults) {
+        if (id == OwnDesktopEntry())
+            own = true;
+        else if (std::optional<Os::TCommand> command = entryCommand(id, path))
+            return *command;
+    }
+    if (!own) return fallback;
     // This program's own entry, chosen by hand as the default: another handler the desktop
     // lists opens the path (xdg-open would only start this program again).
-    for (const QString& other : listedHandlers(mimeType))
+    for (const QString& other : listed.Associated)
         if (other != OwnDesktopEntry())
             if (std::optional<Os::TCommand> command = entryCommand(other, path)) return *command;
     throw Exception(
